The plot settings carry a decimal separator, but no test in this file sets it, so a plot that ignored the user's comma would still pass. Please cover the pH and net charge readout with a comma as well as with a point, at more than one cursor position, and have the file's opening comment mention it. Users with a regional comma depend on that readout being right.

The opening comment says that the cases cover the readouts at the cursor, but it says nothing about how their decimals are written. `PlotSettings` has a `decimal_separator` field that defaults to ".", and the fixture's `draw` passes its `settings` member to `TitrationPlot`. As long as no test assigns that field, each drawing here uses the point. A readout with the point fixed in its code would look the same as one that honours the setting.

I want a table of cases, because the separator matters only together with a value and its expected text. Each `SeparatorCase` holds the separator, the cursor, the charge at that point and the two expected texts. The alternative is to assign a comma inside an existing readout test, but that would give up the check of the default there. Calling `format_pattern` directly would not help either: it would show that the formatter accepts a comma, not that the plot hands the setting on to it. The test therefore reads the recorded texts after `draw`.

The curve is `straight_curve(10, -22)`, and only the charge at the cursor is overwritten. The charge at pH 0 stays 10, so the readout row is found at `1.08 * -10` in each case. Take cursor 701 with charge -3.2 and a comma: the expected texts are "07,00" and "-003,20". With the default point, the same input gives "07.00" and "-003.20", so a plot that drops the setting fails on both numbers. At cursor 1234 the pH is 12.33 and the charge is set to -12.5. The table holds that point twice, once with each separator, expecting "12,33" and "-012,50" or "12.33" and "-012.50". Between those two rows only the separator differs.

The remaining row puts -0.75 at cursor 381 and expects "03,80" and "-000,75", which pins the padding zeros on a magnitude below one. All the charges are negative, because a negative value led by "-" is what `format_pattern` documents, and I do not want to claim anything about how the readout writes a positive one. The test compares the whole row as a vector, with both captions included. A missing number, an extra text or a changed order therefore fails as well, not just a wrong separator.

I leave the tick labels out of this. They probably go through `number_text`, whose description speaks only of a point, and whether they should follow the regional separator is a separate question that would have to be checked first. The species percentages are whole numbers as far as I know, so a separator should not affect them. For that reason the opening comment names the pH and charge readout specifically. Nothing in the program itself has to change: the field already exists, and `pattern` is a member of `TitrationPlot`, which holds the settings, so it most likely reads the separator from there.

@@ -3,8 +3,8 @@
  * pH, point 1 at pH 0 and point 1401 at pH 14, and plot y is the negated charge. Each test sets a
  * curve with straight_curve, titrate_protein or titrate_residue_number, calls draw, then filters
  * the recorded texts and lines by position, colour, width and dotting. The cases cover the charge
- * grid, the pH ticks, a residue's species band, the readouts at the cursor, the crosses kept as
- * line objects and the clamping of the cursor.
+ * grid, the pH ticks, a residue's species band, the readouts at the cursor, the decimal separator
+ * of the pH and charge readout, the crosses kept as line objects and the clamping of the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,40 @@
   EXPECT_EQ(ph_axis.back().p1.y(), 5);
 }
 
+// charge is put at the cursor's point; the two texts are how the readout writes that point's pH
+// and charge with the separator.
+struct SeparatorCase {
+  std::string separator;
+  int16_t cursor;
+  double charge;
+  QString ph_text;
+  QString charge_text;
+};
+
+class SeparatorTest : public PlotTest, public ::testing::WithParamInterface<SeparatorCase> {};
+
+// The curve starts at charge 10 in every case, which keeps the readout row at 1.08 times -10.
+TEST_P(SeparatorTest, ReadoutWritesPhAndChargeWithTheSeparatorOfTheSettings) {
+  straight_curve(10, -22);
+  Workspace& ws = program_workspace();
+  ws.charge[GetParam().cursor] = GetParam().charge;
+  ws.cursor = GetParam().cursor;
+  settings.decimal_separator = GetParam().separator;
+  draw();
+  std::vector<QString> readout;
+  for (const DrawnItem& item : surface->drawn()) {
+    if (item.kind == DrawnItem::Text && item.p1.y() == 1.08 * -10) readout.push_back(item.text);
+  }
+  EXPECT_EQ(readout, (std::vector<QString>{"        pH = ", GetParam().ph_text, "  Net charge ",
+                                           GetParam().charge_text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeparatorTest,
+                         ::testing::Values(SeparatorCase{",", 701, -3.2, "07,00", "-003,20"},
+                                           SeparatorCase{",", 381, -0.75, "03,80", "-000,75"},
+                                           SeparatorCase{",", 1234, -12.5, "12,33", "-012,50"},
+                                           SeparatorCase{".", 1234, -12.5, "12.33", "-012.50"}));
+
 // Line objects 0 and 1 cross at the cursor: a vertical of half-height mark_height and a horizontal
 // 50 units either side. Object 5 is species 1's horizontal, at band_offset minus its fraction.
 TEST_F(TitrationPlotTest, CrossesMarkTheCursorOnEachCurve) {
